The CNetwork tests leave parts of the queue contract unchecked. OnSent's length is ignored, and GetPacket's zeroed results go unverified. The bound test counts packets already written along with those still waiting, and tries just the default bound. Nothing covers sends shorter than the head, FailOnOverflow, received packets that must outlive Close, or received packets and partial bytes that a new ConnectTo must drop. A regression there could lose, leak or mix up packets between sessions unnoticed. Please cover these cases, including a lower and a higher send queue bound, without loosening any existing check.

The header of CNetwork makes several promises about its two queues that these tests do not hold it to. The plainest example is the recorder's OnSent, which takes the length as an unnamed parameter and stores only the command. If the network handed back a wrong length, for instance the body without its 8 bytes of head, each comparison of sentCommands would still succeed.

I want the recorder to keep the length beside the command, in a second vector with matching indexes. The alternative is a vector of pairs, but several tests compare sentCommands with a plain list of commands, and those comparisons read well as they are. A parallel vector leaves them untouched, and a test that cares about lengths can state them separately.

The cipher test shows the gain with known values. Its four sends have bodies of 0, 1, 2 and 292 bytes, so the lengths handed back must be 8, 9, 10 and 300. Today the final check there sees only 1504, 1600, 1601 and 1602. With the lengths compared as well, a mistake such as passing the framed header, with its check and cipher bits, would show at once.

The same check belongs where packets leave the queue in other ways. The largest packet must come back with kMaxPacketLength, and the slow reader's 48 packets must each come back with kLength. In the failed write, some packets come back because they were written and others because they were dropped. All forty must report 8 + 256 * 1024 bytes, so both routes out of the queue are covered.

GetPacket promises false and three zero results when nothing waits. TakeAll is the natural place to verify this, since it always ends with such a call. At present its three variables start uninitialised and are not looked at after the loop. I give them non-zero starting values, including a pointer to a local Packet, so that a call on a queue that was empty from the start also has something to clear. The destructor calls TakeAll too, so the check runs whenever a recorder goes away.

The bound test needs the most thought. It counts accepted sends in queued, but that number includes packets the socket took at once. With 1 MB packets and the 32 MB default, the present lower limit is 33554432 / 1048640, which rounds down to 31. If the socket had absorbed three packets, a queue that held only 28 would still pass. The upper side is just as loose, because the loop tolerates up to 64 sends before it calls the queue unbounded.

What the bound really limits is the number of packets waiting, and the test can compute that. After each accepted send, the waiting packets are the accepted ones minus those already in sentCommands. No loop runs between the sends, so that count changes only inside SendPacket. For the default bound it must lie between 31 and 32, whatever the socket's buffers hold.

I keep the allowance of 64 bytes per packet instead of demanding one exact number. The present comment says that the test should not depend on the exact bookkeeping, and a range from bound / (kLength + 64) to bound / kLength respects that. The new lower limit is stricter than the old one, because the waiting packets can never outnumber the accepted ones.

With that measure, SetSendQueueBound becomes easy to test. CNetworkClient lowers the bound to kMaxQueuedSendBytes in its constructor, so a setter that did nothing would matter to the program. A bound of 4 MB must leave 3 or 4 packets waiting, and one of 48 MB must leave 47 or 48. An ignored setter would give about 31 in both rows and fail both. The first row never calls the setter, so the starting value stays covered.

Running the rows as a loop changes the lifetimes slightly. The stuck peer accepts just one connection, so each row needs its own peer, and each row needs its own recorder as well. The live packet count is still taken once before everything. The check that only the refused packet is alive therefore also confirms that the previous row left nothing behind.

On the length limits, the existing test refuses one byte over the maximum but no length that is too short. The documented range starts at 8, so I try 0 and 7 on an open connection. I allocate a full head for each of these packets, so the block itself is valid and only the length argument is wrong. Each must be refused with kNetErrPacketTooLong and stay the caller's. An 8-byte packet sent afterwards must be exactly what the peer reads, with nothing after it.

Close and ConnectTo treat received packets differently, and the difference is worth pinning down. Close drops a partly received packet but leaves complete ones to be taken, so a test receives two packets and 12 bytes of a third, closes, and must still get the two in order. ConnectTo must instead forget everything. If the 12 bytes of the old 17-byte frame survived, the new stream's first 5 bytes would complete it, and the 6 bytes left over would start with a false header. The test therefore expects the counts 1 and 1, no error and just the new packet.

That reconnect test also compares LivePacketCount, which covers the whole process. A peer that framed its packets on its own thread could disturb the number at the wrong moment, so I build both byte strings before either peer starts. I pause briefly after the first packet so that the partial one has time to arrive. If it came later, the test would prove less but would not fail falsely.

For FailOnOverflow I check only what its contract states plainly: nothing before a connection exists, one kNetReceiving error with kNetErrQueueFull while one is open, and nothing more after Close. Whether OnClosed also runs in that case is not spelled out, so I leave it out of the expectations. I also wait for the error through the loop, although it probably arrives inside the call.

@@ -54,6 +54,8 @@
     // Commands in the order in which packets were handed back. That covers packets dropped from
     // the queue as well as those written, so the size alone does not prove delivery.
     std::vector<std::uint16_t> sentCommands;
+    // The length handed back with each packet, at the same index as its command.
+    std::vector<std::uint32_t> sentLengths;
     std::vector<bool> closes; // the byPeer of each OnClosed
     int connects = 0;
     std::function<void()> onPacket;
@@ -79,14 +81,21 @@
     // the turn.
     std::vector<Received> TakeAll() {
         std::vector<Received> all;
-        Packet* p;
-        std::uint32_t length;
-        std::uint16_t command;
+        // None of the three starts as zero, so that the checks below mean something even when the
+        // queue is empty from the start.
+        Packet filler{};
+        Packet* p = &filler;
+        std::uint32_t length = 1;
+        std::uint16_t command = 1;
         while (GetPacket(p, length, command)) {
             PacketPtr owned(p);
             all.push_back({command, p->header,
                            std::string(reinterpret_cast<char*>(p->Bytes()) + 8, length - 8)});
         }
+        // The call that finds nothing clears all three.
+        EXPECT_EQ(p, nullptr);
+        EXPECT_EQ(length, 0u);
+        EXPECT_EQ(command, 0);
         return all;
     }
 
@@ -99,7 +108,8 @@
     }
     // The packet comes back to this class here and must be released exactly once. The command is
     // read first, since the packet may be gone after the release.
-    void OnSent(Packet* packet, std::uint32_t) override {
+    void OnSent(Packet* packet, std::uint32_t length) override {
+        sentLengths.push_back(length);
         sentCommands.push_back(packet->command);
         ReleaseSentPacket(packet);
     }
@@ -252,6 +262,7 @@
     cipher.TransformText(kPacketKey, body);
     EXPECT_EQ(body, std::string(292, 'Z'));
     EXPECT_EQ(net.sentCommands, (std::vector<std::uint16_t>{1504, 1600, 1601, 1602}));
+    EXPECT_EQ(net.sentLengths, (std::vector<std::uint32_t>{8, 9, 10, 300}));
 }
 
 TEST(Network, TheLargestLengthGoesBothWaysAndOneByteMoreIsRefused) {
@@ -306,6 +317,41 @@
     EXPECT_TRUE(seenAfter.empty());
     // The refused packet does not pass through OnSent, so just the one that was sent is listed.
     EXPECT_EQ(net.sentCommands, (std::vector<std::uint16_t>{2200}));
+    EXPECT_EQ(net.sentLengths, (std::vector<std::uint32_t>{kMaxPacketLength}));
+}
+
+TEST(Network, ALengthShorterThanTheHeadIsRefusedAndTheHeadAloneGoesOut) {
+    std::string seen, seenAfter;
+    ScriptedPeer peer([&](ScriptedPeer& p) {
+        auto conn = p.Accept();
+        if (!conn) return;
+        seen = ReadPeerPacket(*conn, 10000);
+        conn->WaitForClose(20000);
+        seenAfter = conn->Leftover();
+    });
+    RecordingNetwork net;
+    ASSERT_TRUE(net.ConnectTo(peer.Port(), "127.0.0.1"));
+    ASSERT_TRUE(PumpUntil([&] { return net.connects == 1; }));
+    for (std::uint32_t length : {0u, 7u}) {
+        SCOPED_TRACE(std::to_string(length));
+        net.errors.clear();
+        // The block holds a whole head, so the length given to SendPacket is all that is wrong.
+        Packet* tooShort = AllocPacket(kPacketHeadSize);
+        ASSERT_NE(tooShort, nullptr);
+        EXPECT_EQ(net.SendPacket(tooShort, length, false), 0);
+        FreePacket(tooShort); // a refused packet stays the caller's
+        // The one code stands for both ends of the range.
+        EXPECT_EQ(net.errors, (Errors{{kNetSending, kNetErrPacketTooLong}}));
+    }
+    EXPECT_TRUE(net.sentCommands.empty());
+
+    // The refusals leave the connection usable, and 8 bytes are enough.
+    ASSERT_TRUE(net.Send(1505, ""));
+    EXPECT_EQ(net.sentLengths, (std::vector<std::uint32_t>{kPacketHeadSize}));
+    net.Close();
+    ASSERT_TRUE(PumpUntil([&] { return peer.Done(); }));
+    EXPECT_EQ(seen, Frame(1505, ""));
+    EXPECT_TRUE(seenAfter.empty());
 }
 
 TEST(Network, ASlowReaderGetsEveryPacketInOrderAndEachIsHandedBackOnce) {
@@ -357,6 +403,7 @@
     // Comparing whole lists catches a packet handed back twice or out of order, as well as a
     // missing one.
     EXPECT_EQ(net.sentCommands, expected);
+    EXPECT_EQ(net.sentLengths, std::vector<std::uint32_t>(kPackets, kLength));
     EXPECT_EQ(order, expected);
     EXPECT_TRUE(bodiesIntact);
     EXPECT_TRUE(net.errors.empty());
@@ -380,6 +427,44 @@
     // once by its return value.
     EXPECT_EQ(net.closes, std::vector<bool>{false});
     EXPECT_FALSE(net.ConnectTo(80, ""));
+}
+
+TEST(Network, CloseLeavesTheReceivedPacketsToBeTaken) {
+    ScriptedPeer peer([](ScriptedPeer& p) {
+        auto conn = p.Accept();
+        if (!conn) return;
+        // Two whole packets and 12 of the 17 bytes of a third.
+        conn->Write(Frame(2001, "one") + Frame(2002, "two") +
+                    Frame(2003, "cut short").substr(0, 12));
+        conn->WaitForClose(20000);
+    });
+    RecordingNetwork net;
+    ASSERT_TRUE(net.ConnectTo(peer.Port(), "127.0.0.1"));
+    ASSERT_TRUE(PumpUntil([&] { return net.packetCounts.size() == 2; }));
+    net.Close();
+    EXPECT_FALSE(net.IsOpen());
+    const std::vector<Received> got = net.TakeAll();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].command, 2001);
+    EXPECT_EQ(got[0].body, "one");
+    EXPECT_EQ(got[1].command, 2002);
+    EXPECT_EQ(got[1].body, "two");
+    EXPECT_TRUE(net.TakeAll().empty());
+}
+
+TEST(Network, AnOverflowIsReportedOnlyWhileAConnectionIsOpen) {
+    ScriptedPeer peer(AcceptAndNeverRead);
+    RecordingNetwork net;
+    net.FailOnOverflow();
+    EXPECT_TRUE(net.errors.empty());
+    ASSERT_TRUE(net.ConnectTo(peer.Port(), "127.0.0.1"));
+    ASSERT_TRUE(PumpUntil([&] { return net.connects == 1; }));
+    net.FailOnOverflow();
+    ASSERT_TRUE(PumpUntil([&] { return !net.errors.empty(); }));
+    EXPECT_EQ(net.errors, (Errors{{kNetReceiving, kNetErrQueueFull}}));
+    net.Close();
+    net.FailOnOverflow();
+    EXPECT_EQ(net.errors.size(), 1u);
 }
 
 TEST(Network, ThePeersCloseAndResetAreReported) {
@@ -502,30 +587,48 @@
         for (const auto& e : net.errors)
             sendErrors += e.first == kNetSending;
         EXPECT_EQ(sendErrors, 1);
+        // A dropped packet comes back with its length just as a written one does.
+        EXPECT_EQ(net.sentLengths, std::vector<std::uint32_t>(kPackets, 8u + 256 * 1024));
     }
     EXPECT_EQ(LivePacketCount(), before);
 }
 
 TEST(Network, ASendQueueThatCannotDrainEndsAtItsBound) {
-    // Every packet past the socket's buffers stays in the queue.
-    ScriptedPeer stuck(AcceptAndNeverRead, 4096);
+    const struct {
+        const char* name;
+        std::size_t bound;
+        bool setsBound; // false: the bound is the one a new network starts with
+    } rows[] = {
+        {"the bound at first", kMaxQueuedPacketBytes, false},
+        {"a lower bound", std::size_t{4} << 20, true},
+        {"a higher bound", std::size_t{48} << 20, true},
+    };
     const std::size_t before = LivePacketCount();
-    {
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        // Every packet past the socket's buffers stays in the queue.
+        ScriptedPeer stuck(AcceptAndNeverRead, 4096);
         RecordingNetwork net;
+        if (row.setsBound) net.SetSendQueueBound(row.bound);
         ASSERT_TRUE(net.ConnectTo(stuck.Port(), "127.0.0.1"));
         ASSERT_TRUE(PumpUntil([&] { return net.connects == 1; }));
         constexpr std::uint32_t kLength = 1u << 20;
         // The bound's worth, and more than the socket's buffers can take besides.
-        constexpr int kMostSends = static_cast<int>(kMaxQueuedPacketBytes / kLength) + 32;
+        const int mostSends = static_cast<int>(row.bound / kLength) + 32;
         int queued = 0;
+        // Packets still in the queue after the last accepted send. Those the socket took at once
+        // are left out, so its buffers do not blur the count.
+        std::size_t waiting = 0;
         Packet* refused = nullptr;
-        while (queued < kMostSends && !refused) {
+        while (queued < mostSends && !refused) {
             Packet* packet = AllocPacket(kLength);
             packet->command = 3001;
-            if (net.SendPacket(packet, kLength, false) == 1)
+            if (net.SendPacket(packet, kLength, false) == 1) {
                 ++queued;
-            else
+                waiting = static_cast<std::size_t>(queued) - net.sentCommands.size();
+            } else {
                 refused = packet;
+            }
         }
         ASSERT_NE(refused, nullptr) << "the queue kept growing";
         // Just the refused packet is still alive, so overflowing the bound does more than reject
@@ -535,10 +638,13 @@
         FreePacket(refused);
         // The 64 leaves room for the queue to charge each packet slightly more than its length, so
         // the test does not depend on the exact bookkeeping.
-        EXPECT_GE(queued, static_cast<int>(kMaxQueuedPacketBytes / (kLength + 64)));
+        EXPECT_GE(waiting, row.bound / (kLength + 64));
+        EXPECT_LE(waiting, row.bound / kLength);
         EXPECT_EQ(net.errors, (Errors{{kNetSending, kNetErrQueueFull}}));
         // Every queued packet was handed back, those written and those dropped alike.
         EXPECT_EQ(net.sentCommands.size(), static_cast<std::size_t>(queued));
+        EXPECT_EQ(net.sentLengths,
+                  std::vector<std::uint32_t>(net.sentCommands.size(), kLength));
     }
     EXPECT_EQ(LivePacketCount(), before);
 }
@@ -572,6 +678,44 @@
     // The script reads one packet. A leftover of the old queue would have arrived first, with
     // command 3001 and a body of o's.
     EXPECT_EQ(secondGot, Frame(1501, "new"));
+}
+
+TEST(Network, ANewConnectionStartsWithoutWhatTheOldOneReceived) {
+    // Framed before the peers start: a packet made on a peer's thread would disturb the count of
+    // live packets.
+    const std::string oldBytes = Frame(2001, "old") + Frame(2002, "cut short").substr(0, 12);
+    const std::string newBytes = Frame(2003, "new");
+    const auto writes = [](const std::string& bytes) {
+        return [bytes](ScriptedPeer& p) {
+            auto conn = p.Accept();
+            if (!conn) return;
+            conn->Write(bytes);
+            conn->WaitForClose(20000);
+        };
+    };
+    ScriptedPeer first(writes(oldBytes));
+    ScriptedPeer second(writes(newBytes));
+    const std::size_t before = LivePacketCount();
+    RecordingNetwork net;
+    ASSERT_TRUE(net.ConnectTo(first.Port(), "127.0.0.1"));
+    ASSERT_TRUE(PumpUntil([&] { return net.packetCounts.size() == 1; }));
+    PumpFor(50); // time for the part of the second packet to come in as well
+    EXPECT_EQ(LivePacketCount(), before + 1);
+
+    // No Close in between: ConnectTo itself replaces the open connection.
+    ASSERT_TRUE(net.ConnectTo(second.Port(), "127.0.0.1"));
+    EXPECT_EQ(LivePacketCount(), before); // the packet never taken is gone
+    ASSERT_TRUE(PumpUntil([&] { return net.packetCounts.size() == 2; }));
+    PumpFor(50);
+    // The count starts again at 1. Had the 12 bytes been kept, the new stream would have completed
+    // the old packet and then failed on a false header.
+    EXPECT_EQ(net.packetCounts, (std::vector<int>{1, 1}));
+    EXPECT_TRUE(net.errors.empty());
+    const std::vector<Received> got = net.TakeAll();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].command, 2003);
+    EXPECT_EQ(got[0].body, "new");
+    net.Close();
 }
 
 namespace {
